Checking a stored checksum against plain text builds a temporary string of the whole digest every time, both for the exact comparison and for the one that ignores case. Comparing two checksums ignoring case also copies the texts whenever one of them is not kept as packed bytes. The packed form exists to avoid heap allocations, so an equality check should not bring them back. Make these equality checks work without building temporary strings. Every comparison must give the same answer as today, and a checksum must still read back exactly as it was given.

DigestText keeps a 32-digit checksum of one case as 16 bytes, so that storing it needs no heap string. The equality checks partly undo that benefit. When the object is not in the Text form, operator== against a std::string_view ends in str() == text, and EqualNoCase against a std::string_view always goes through str(). For a packed digest, str() builds a std::string of kHexLength characters. That is 32 characters, more than the small-string buffer of the common standard libraries holds, so each check probably costs one allocation and one free.

EqualNoCase between two DigestText objects has the same weakness in its last line. Two hex forms are settled by memcmp and empty values are settled just after that, but everything else reaches BaseFunc::EqualNoCase(str(), other.str()). At that point at least one side is in the Text form, and str() on a Text form returns a copy of *text_. So two strings are built only to be read once, although one or both already exist on the heap.

The inline overloads of BaseFunc::EqualNoCase for checksums are documented as working without turning the digests into text, and they forward straight to these members. That promise holds today only for a pair of packed digests, or when one of two DigestText objects is empty. I want the implementation to honour it for the other combinations too.

The natural approach is to go the other way round: instead of turning the stored bytes into text, I decode the incoming text into 16 bytes on the stack and compare those with bytes_. Set already contains that decoding, but it is written inline and tied to the members, so a comparison cannot use it. I therefore move it into a function in the anonymous namespace, ParseHex, which takes a text and a byte buffer and reports what it found as a HexCase: None, Upper, Lower or Mixed.

There is a smaller alternative. I could write the stored digest into a char array of 32 on the stack and compare that as a std::string_view. It would also avoid the allocation. I prefer decoding because the exact comparison depends on the same rule that Set applies when it picks a form: which texts count as hex, and which case a text without letters belongs to. With ParseHex that rule has one definition, and both storing and comparing ask it.

The digits-only case is where that shared rule matters most. Set stores a digest without letters as UpperHex, because neither letter flag is raised and lower stays false. ParseHex must answer Upper for such a text as well, otherwise a digest of digits only would stop being equal to its own text. It returns Lower only when a lower-case letter was seen and no upper-case one, so the two stay in agreement.

Set becomes shorter as a result. It decodes into a local array first and copies into bytes_ only when the answer is Upper or Lower. I do not decode straight into bytes_, because the union also holds text_, and a text that fails at its last digit would have written almost a whole digest into storage that then receives a pointer. Mixed and None both fall through to the heap string, as mixed-case and non-hex texts do now. The present code scans the digits once to classify them and again to decode them, while ParseHex does both in one pass.

For operator== against text, a Text form keeps its direct comparison. An Empty form has to equal exactly the empty text, which is what str() == text yields today, so it returns text.empty(). A hex form matches only when ParseHex reports the same case as form_ and the bytes agree. A Mixed text can never equal it, which is right, because str() never produces mixed case from a packed digest.

EqualNoCase against text follows the same outline but accepts any answer other than None. The upper-case and lower-case spellings of a hex digit decode to the same value, and no other character decodes at all. Equal bytes therefore mean exactly that the two texts are equal after ASCII folding. For a Text form I pass *text_ directly to BaseFunc::EqualNoCase, so no copy is made. The two-object overload can then hand the existing heap string of whichever side has one to this overload, and it cannot recurse further, because the text overload never calls back.

Take a digest set from "d41d8cd98f00b204e9800998ecf8427e", which is stored as LowerHex, and compare it with "D41D8CD98F00B204E9800998ECF8427E". Today both checks first build the 32-character lower-case string; operator== then gives false and EqualNoCase gives true. With the new code ParseHex returns Upper and the bytes 0xD4, 0x1D and so on. The exact check is false because Upper is not the stored Lower, and the case-blind check is true because the bytes match. Neither check builds a string.

Now take the short text "abc" against the same digest. Today the whole digest is written out before a 32-character string is compared with a 3-character one. With the new code ParseHex sees that the length is not kHexLength and returns None at once, so both checks return false without reading a digit. The mixed spelling "D41d8cd98f00b204e9800998ecf8427e" is stored as Text. Comparing it with the LowerHex digest through EqualNoCase builds two strings today, while the new code parses the existing string as Mixed and finds equal bytes, so the answer is still true.

One detail needs care. When ParseHex returns None, the buffer may be only partly written, or not written at all if the length is wrong. Each caller therefore has to check the returned HexCase before it looks at the bytes. In the two comparisons, && gives that order, and Set copies only inside the branch for Upper or Lower. I state this in the comment on ParseHex, because it is one way a later caller could misuse it.

str() keeps its job of giving the text back, so its output has to stay the same. I only replace its literal 16 with kDigestBytes, which is defined as half of kHexLength, so that the writer, the parser and the buffers share one size. Ordering is a separate matter: operator< is inline in the class and still builds strings when the forms differ, and I leave it alone.

Tests should pin down the answers, since no result is meant to change. I would compare an upper-case, a lower-case, a digits-only, a mixed-case, a short and an empty value with one another through operator== and EqualNoCase, both as text and as objects in either order. A 32-character text whose last character is not a hex digit belongs in that set, as do two digests that differ only in the last digit. Each stored value should also read back through str() unchanged. A counting operator new could additionally check that comparing a packed digest with text allocates nothing.

@@ -3,7 +3,8 @@
  * one case, or as a heap string otherwise. Set picks the form, CopyFrom and MoveFrom duplicate or
  * hand over the heap string, and Release frees it. The union holds either the bytes or the
  * pointer, and form_ says which, so every method reads form_ before touching the union. str
- * rebuilds the hex text from the bytes in the case it was given.
+ * rebuilds the hex text from the bytes in the case it was given. The equality checks go the other
+ * way: they decode the text they are given and compare bytes, so they build no string.
  */
 #include "sync/common/DigestText.h"
 
@@ -16,14 +17,38 @@
 namespace {
 
 constexpr std::size_t kHexLength = 32;
+// Two hex digits make one byte.
+constexpr std::size_t kDigestBytes = kHexLength / 2;
 
-// Value of one hex digit in either case, or -1; Set uses it both to reject non-hex text and to
-// decode the accepted digits.
+// Value of one hex digit in either case, or -1; ParseHex uses it both to reject non-hex text and
+// to decode the accepted digits.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What ParseHex found: no digest at all, or 32 hex digits whose letters are of one case or of
+// both. Digits only count as Upper.
+enum class HexCase { None, Upper, Lower, Mixed };
+
+// Decodes a text of 32 hex digits into kDigestBytes bytes and tells the case of its letters. After
+// None the bytes may be unwritten or partly written, so look at the result before using them.
+HexCase ParseHex(std::string_view text, unsigned char* bytes) {
+    if (text.size() != kHexLength) return HexCase::None;
+    bool upper = false, lower = false;
+    for (std::size_t i = 0; i < kHexLength; ++i) {
+        const char c = text[i];
+        const int value = HexValue(c);
+        if (value < 0) return HexCase::None;
+        upper = upper || (c >= 'A' && c <= 'F');
+        lower = lower || (c >= 'a' && c <= 'f');
+        // Two digits per byte, high nibble first: "3f" gives 3 << 4 | 15 = 0x3F.
+        bytes[i / 2] = static_cast<unsigned char>(i % 2 == 0 ? value << 4 : bytes[i / 2] | value);
+    }
+    if (upper && lower) return HexCase::Mixed;
+    return lower ? HexCase::Lower : HexCase::Upper;
 }
 
 }  // namespace
@@ -32,28 +57,16 @@
     // Set first so an empty text leaves nothing behind for Release to free.
     form_ = Form::Empty;
     if (text.empty()) return;
-    if (text.size() == kHexLength) {
-        bool upper = false, lower = false, hex = true;
-        for (const char c : text) {
-            if (HexValue(c) < 0) {
-                hex = false;
-                break;
-            }
-            upper = upper || (c >= 'A' && c <= 'F');
-            lower = lower || (c >= 'a' && c <= 'f');
-        }
-        // Mixed case falls back to the text form, since the bytes and one case flag could not read
-        // it back exactly. Digits only set neither flag, so lower stays false and the digest is
-        // stored as UpperHex.
-        if (hex && !(upper && lower)) {
-            for (std::size_t i = 0; i < 16; ++i) {
-                // Two digits per byte, high nibble first: "3f" gives 3 << 4 | 15 = 0x3F.
-                bytes_[i] = static_cast<unsigned char>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
-            }
-            form_ = lower ? Form::LowerHex : Form::UpperHex;
-            return;
-        }
+    // Decoded aside, so the union is written only once the form is known.
+    unsigned char bytes[kDigestBytes];
+    const HexCase letters = ParseHex(text, bytes);
+    if (letters == HexCase::Upper || letters == HexCase::Lower) {
+        std::memcpy(bytes_, bytes, sizeof bytes_);
+        form_ = letters == HexCase::Lower ? Form::LowerHex : Form::UpperHex;
+        return;
     }
+    // Mixed case falls back to the text form like any other text, since the bytes and one case
+    // flag could not read it back exactly.
     text_ = new std::string(text);
     form_ = Form::Text;
 }
@@ -96,7 +109,7 @@
     // in.
     const char* digits = form_ == Form::LowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string text(kHexLength, '0');
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kDigestBytes; ++i) {
         // High nibble then low: 0x3F becomes "3f" or "3F" according to the form.
         text[2 * i] = digits[bytes_[i] >> 4];
         text[2 * i + 1] = digits[bytes_[i] & 15];
@@ -118,7 +131,12 @@
 
 bool DigestText::operator==(std::string_view text) const {
     if (form_ == Form::Text) return *text_ == text;
-    return str() == text;
+    if (!IsHex()) return text.empty();
+    // ParseHex names the case by the rule Set stores it by, so the texts are equal exactly when
+    // the case and the bytes are. Mixed case never matches a stored digest.
+    const HexCase stored = form_ == Form::LowerHex ? HexCase::Lower : HexCase::Upper;
+    unsigned char bytes[kDigestBytes];
+    return ParseHex(text, bytes) == stored && std::memcmp(bytes_, bytes, sizeof bytes_) == 0;
 }
 
 bool DigestText::EqualNoCase(const DigestText& other) const {
@@ -126,11 +144,18 @@
     // digest are equal here.
     if (IsHex() && other.IsHex()) return std::memcmp(bytes_, other.bytes_, sizeof bytes_) == 0;
     if (empty() || other.empty()) return empty() && other.empty();
-    // A hex digest never equals a text form ignoring case unless the text is the same
-    // digest in mixed case.
-    return BaseFunc::EqualNoCase(str(), other.str());
+    // At least one side is a text form here; its string is compared in place. A hex digest equals
+    // it only when the text is the same digest in mixed case.
+    if (form_ == Form::Text) return other.EqualNoCase(std::string_view(*text_));
+    return EqualNoCase(std::string_view(*other.text_));
 }
 
-bool DigestText::EqualNoCase(std::string_view text) const { return BaseFunc::EqualNoCase(str(), text); }
+bool DigestText::EqualNoCase(std::string_view text) const {
+    if (form_ == Form::Text) return BaseFunc::EqualNoCase(*text_, text);
+    if (!IsHex()) return text.empty();
+    // Both cases of a digit decode to one value, so the bytes alone decide, whatever the case.
+    unsigned char bytes[kDigestBytes];
+    return ParseHex(text, bytes) != HexCase::None && std::memcmp(bytes_, bytes, sizeof bytes_) == 0;
+}
 
 std::ostream& operator<<(std::ostream& out, const DigestText& digest) { return out << digest.str(); }
